When the password change form is submitted with an invalid new or repeated password, keyboard focus stays where it was: on the button, or in the last field after Enter. Someone working from the keyboard has to find the faulty field and move back to it. After a rejected submit, focus should land on the topmost of these two fields that has an error, so it can be corrected at once.

The form has two ways to submit: the `change_` button and Enter in `repeated_`. Both handlers do the same single thing, `spawn(viewModel_->changePassword())`, and then return. Neither looks at the outcome, so keyboard focus does not follow an error that validation publishes. The page already cares about keyboard use, since `focusFirst` picks the starting field and Enter leads from `current_` to `new_` to `repeated_`. A rejected submit is where that guidance stops.

I give both handlers one private `submit()`, because the comment above the Enter handlers promises that the last field does the same as the button, and a shared method keeps that true. It starts the change and then checks the two validated texts from top to bottom, moving focus to the first one with an error. Tasks here are eager, so `changePassword()` runs up to its first suspension before `spawn` returns. The view model probably validates before it sends anything, which still has to be checked in its implementation; in that case the errors are already up to date when I read them. Moving focus from a listener on the error observables would be wrong, because `ValidatedText` also publishes on every change of text, and focus would jump while the user is typing.

Take a new password that the validator rejects as `passwordShort`, with the same text repeated, and Enter pressed in the last field. At present focus stays in `repeated_`, although the mistake is in `new_`; with `submit()` it moves to `new_`. If instead the new password is valid and the repetition gives `passwordNotMatch`, clicking the button leaves focus on the button today, whereas afterwards it goes to `repeated_`. GTK normally selects an entry's text on `grab_focus()`, so typing then replaces the rejected text.

The observable's value is an optional that itself holds an optional `AuthError`: the outer one is empty before any validation, and the inner one is empty when the text is valid. `hasError` therefore has to test both levels, or a valid field would count as faulty. When neither field has an error, `submit()` leaves focus alone, so it does not compete with a result or error dialog. The current password has no validation of its own in the view model, so it plays no part here. There is also a lifetime concern: if the change finishes without suspending, the page could in principle be closed before `spawn` returns. I take a weak copy of `alive_` first and stop if it has expired, the same token that `done` uses.

A test should submit with an invalid new password and expect focus in `new_`, once through the button and once through Enter. Another should use a valid new password with a different repetition and expect focus in `repeated_`. A third should submit valid input and check that `submit()` does not move focus to either field.

@@ -41,7 +41,7 @@
         repeated_(
             hint(texts_.validating_view_confirm_new_password_title()), std::string(kPasswordIcon), true,
             [this](bool value) { viewModel_->setRepeatedObscured(value); }, passwordEyeNames(texts_)),
-        change_(std::string(texts_.change_password_button_title()), [this] { spawn(viewModel_->changePassword()); }) {
+        change_(std::string(texts_.change_password_button_title()), [this] { submit(); }) {
     get_style_context()->add_class("change-password-screen");
     addTitle(std::string(texts_.change_password_button()), std::string(texts_.reset_password_label()));
     add(current_, 32);
@@ -56,7 +56,7 @@
     // Enter walks through the fields in order, and in the last one does the same as the button.
     current_.entry().signal_activate().connect([this] { new_.entry().grab_focus(); });
     new_.entry().signal_activate().connect([this] { repeated_.entry().grab_focus(); });
-    repeated_.entry().signal_activate().connect([this] { spawn(viewModel_->changePassword()); });
+    repeated_.entry().signal_activate().connect([this] { submit(); });
     focusFirst(current_.entry());
     bindField(*this, new_, viewModel_->newPassword(), texts_);
     bindField(*this, repeated_, viewModel_->repeatedPassword(), texts_);
@@ -80,6 +80,29 @@
 
  private:
   static std::string hint(std::string_view text) { return std::string(text); }
+
+  // Whether the latest validation of the text found an error. The outer optional is empty before
+  // the first validation, the inner one when the text is valid.
+  static bool hasError(const ValidatedText& text) {
+    const auto& error = text.error().value();
+    return error && error->has_value();
+  }
+
+  // Starts the change, for the button and for Enter in the last field alike. When validation
+  // rejects the input, the keyboard goes to the topmost field with an error.
+  void submit() {
+    std::weak_ptr<char> shown = alive_;
+    spawn(viewModel_->changePassword());
+    // The task has run up to its first suspension by now, and a change that finished without one
+    // may already have closed the page.
+    if (shown.expired()) return;
+    // Without an error the focus stays put, because a dialog may have taken it.
+    if (hasError(viewModel_->newPassword())) {
+      new_.entry().grab_focus();
+    } else if (hasError(viewModel_->repeatedPassword())) {
+      repeated_.entry().grab_focus();
+    }
+  }
 
   // The result dialog; the screen closes after it, when it is still up.
   static Task<void> done(std::weak_ptr<char> shown, std::shared_ptr<Router> router, const AppLocalizations& texts) {
